Give the player feedback from the "Next camera" command. Today it switches the view without a word. A player cannot tell whether the view is one of the craft's own cameras or the free one, nor how many cameras the craft has. On a craft with no cameras, or with no Identity under control, the button can seem dead.

Each use of the command should put one line in the view's news. It should say which camera is now in use and on which craft, or why the view did not move. The order in which cameras are visited must not change.

The `kNextCamera` case of `runCommand` calls `nextCamera(view.model)` and returns. The only result is a new value in `model.activeCamera`, and nothing is added to `view.news`. The player has to work out from the picture alone what the press did. That is hard when two cameras look at similar scenery, or when the new view shows only empty sky.

The toggles do not need the same treatment, because a toggle has a state that a menu or toolbar can show as checked. The camera command is an action without such a state, so its result has to be told in words. The view already has a channel for that: `view.news` is a list of strings for the player, and commands are among the things that append to it. One more line there needs no new field and no new callback.

Two cases deserve the most care, because in them the present command can look broken. The first is a model without a controlled Identity: `nextCamera` returns at once and the camera stays. The second is a craft with no usable CAMERA node: the search finds nothing and the free camera becomes active, even if it was active already. In both cases the picture may stay the same while the player keeps pressing. The news should give the reason, not just repeat that a camera is in use.

I want the message built in `runCommand`, after `nextCamera` has returned, and not inside `nextCamera`. That function takes only a `ModelState`, which has no news list, and its signature is public. Any code that steps the camera directly on a model should keep getting just the camera change. `runCommand` holds the whole `ViewState`, so it is the natural place to join the two.

The text itself comes from a small local helper, `cameraNews`, which reads the model after the step. The alternative is to have `nextCamera` return what it chose, but that changes a declared function for the sake of one message. Reading the state afterwards is enough, since `activeCamera` already says which pose won. The cost is a second walk over the craft's nodes for each press, which is negligible for something a person does by hand.

That second walk must count exactly the nodes that the stepping can stop at. Today the condition is `isKind(*node, "CAMERA") && node->pose`, written inside the loop. If the count tested only the kind, a CAMERA node without a pose would be counted but never reached, and the player would read of three cameras while only two ever came up. I therefore move the condition into `isCamera` and use it in both places, so the two cannot drift apart. The condition itself keeps its meaning, so the visiting order is unaffected.

`findCameraPlace` returns the node in use, its number from 1 in file order, and the total. When none of the craft's cameras matches `activeCamera`, the node is null, and `cameraNews` calls the camera the free one. That conclusion is sound only after `nextCamera` has run with a controlled Identity, because the step ends either at one of those nodes or at `&model.freeCamera`. Before the step, the active camera could well belong to a craft that was controlled earlier. I record this dependency in the comments on both sides.

Take a controlled craft named "Falcon" with two camera nodes, "cockpit" and "tail", and the free camera active. At present three presses make the cockpit camera, the tail camera and then the free camera active, and add nothing to the news. With the new code the same presses visit the same cameras and add "Camera 1 of 2 on Falcon (cockpit)", "Camera 2 of 2 on Falcon (tail)" and "Free camera: Falcon has 2 cameras of its own". The last line also tells the player that another press leads back into the craft.

If "Falcon" has no camera nodes, a press now sets the free camera and says nothing. It will still set the free camera, and the news will read "Free camera: Falcon has no camera of its own". With exactly one camera the wording has to be singular, so the plural is chosen only for counts above 1. With no controlled Identity, the line is "No Identity is controlled: the camera stays as it is", and `activeCamera` is untouched as before.

Names can be missing in two places. For the craft I use `toldName`, which already supplies "an Identity with no name", so this message agrees with the other news about Identities. A camera node may also have an empty name, and then empty brackets would look like a mistake, so the bracketed part appears only when there is a name. The number is always given, which still tells two unnamed cameras apart.

Each press appends exactly one line, so several quick presses before the window takes the news leave several lines, oldest first. I considered replacing a camera line that is still waiting, but that would mean recognising old messages by their text, which is fragile. How the window presents several waiting lines still has to be checked, though the order of the list keeps the latest camera last. Queued commands are not involved: the camera still changes at once, and its news is there as soon as `runCommand` returns.

A test should run `kNextCamera` through `runCommand` on a craft with two cameras and compare both `activeCamera` and the last news line over a full round. It should include a CAMERA node without a pose and expect it to be neither visited nor counted. Further cases are a craft with one camera, one with none, a camera without a name, and a model with nothing controlled, where the camera pointer must stay the same. A last check can call `nextCamera` directly on a view's model and confirm that the view's news stays empty.

@@ -2,7 +2,8 @@
  * Holds the viewer's menu and toolbar commands and carries each one out. A fixed table gives every
  * command id two texts and a kind, and a second table lays some of them out on the toolbar with
  * separators. commandChecked reads a toggle's state from Settings. runCommand queues scene and
- * Identity changes on view.commands and applies camera and display changes to the view at once.
+ * Identity changes on view.commands and applies camera and display changes to the view at once; a
+ * camera change is also told to the player in view.news.
  * The file also loads a scene file with news of the result, and steps the controlled Identity and
  * the active camera through their lists.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/load_findings.h"
@@ -101,6 +103,50 @@
   }
 }
 
+// Whether nextCamera can stop at the node: a CAMERA node without a pose gives no view, so it is
+// neither visited nor counted.
+bool isCamera(const SceneNode& node) {
+  return isKind(node, "CAMERA") && node.pose;
+}
+
+// Where the active camera stands among the cameras of one craft.
+struct CameraPlace {
+  const SceneNode* node = nullptr;  // the craft's camera in use; null when none of them is
+  int number = 0;                   // its place in file order, from 1; 0 without a node
+  int count = 0;                    // how many cameras the craft has
+};
+
+CameraPlace findCameraPlace(const Identity& craft, const Pose* activeCamera) {
+  CameraPlace place;
+  for (const SceneNode* node = craft.nodes.get(); node; node = node->next.get()) {
+    if (!isCamera(*node)) continue;
+    ++place.count;
+    if (node->pose.get() == activeCamera) {
+      place.node = node;
+      place.number = place.count;
+    }
+  }
+  return place;
+}
+
+// What the player is told after nextCamera: "Camera 2 of 3 on NAME (CAMERA NAME)", without the
+// brackets for a camera that has no name, or "Free camera: NAME has 3 cameras of its own". It is
+// read after the step, when the active camera is either one of the craft's or the free one.
+std::string cameraNews(const ModelState& model) {
+  if (!model.controlled) return "No Identity is controlled: the camera stays as it is";
+  const std::string craft = toldName(*model.controlled);
+  const CameraPlace place = findCameraPlace(*model.controlled, model.activeCamera);
+  if (!place.node) {
+    const std::string count = place.count == 0 ? "no" : std::to_string(place.count);
+    return "Free camera: " + craft + " has " + count +
+           (place.count > 1 ? " cameras" : " camera") + " of its own";
+  }
+  std::string text = "Camera " + std::to_string(place.number) + " of " +
+                     std::to_string(place.count) + " on " + craft;
+  if (!place.node->name.empty()) text += " (" + place.node->name + ")";
+  return text;
+}
+
 int countIdentities(const Identity* head) {
   int count = 0;
   for (const Identity* it = head; it; it = it->next.get()) ++count;
@@ -182,8 +228,10 @@
       view.commands.emplace_back(GameCommand::Kind::previousIdentity);
       return;
     case kNextCamera:
-      // The camera changes at once, without a queued command.
+      // The camera changes at once, without a queued command. The news tells which camera is in
+      // use now, or why the view stayed: no button shows it.
       nextCamera(view.model);
+      view.news.push_back(cameraNews(view.model));
       return;
     case kToggleWireFrame:
       toggleShading(settings.shading, 'w');
@@ -240,7 +288,7 @@
 }
 
 void nextCamera(ModelState& model) {
-  // Without a controlled Identity the camera stays as it is.
+  // Without a controlled Identity the camera stays as it is; cameraNews has a text for this case.
   if (!model.controlled) return;
   SceneNode* first = model.controlled->nodes.get();
   SceneNode* from = first;
@@ -253,13 +301,14 @@
     }
   }
   for (SceneNode* node = from; node; node = node->next.get()) {
-    if (isKind(*node, "CAMERA") && node->pose) {
+    if (isCamera(*node)) {
       model.activeCamera = node->pose.get();
       return;
     }
   }
   // Past the last CAMERA node the free camera follows: with camera nodes C1 and C2, presses go
-  // free, C1, C2, free, C1.
+  // free, C1, C2, free, C1. cameraNews relies on this: after a step, a camera that is not one of
+  // the craft's nodes is the free one.
   model.activeCamera = &model.freeCamera;
 }
 
